The size classes of the SIP string pool are hard to read and easy to get wrong. Block sizes and block counts stand in two separate lists, so a reader has to pair them by position, and the claim that they fill the region exactly is only worked out by hand in a comment. Please present each class's size and count together, and let the build reject a layout that does not add up to the region, is out of order, or does not end at the documented largest block. Sizes, counts and results for callers must stay as they are.

The pool's layout is given by two parallel arrays, `kBlockSizes` and `kBlockCounts`. To learn that the 512-byte class has 128 blocks, I have to find 512 as the fifth entry of the first array and then count to the fifth entry of the second. That is awkward for the values that a maintainer is most likely to tune.

The comment above the arrays carries the real rule: the eight products must sum to 1048576, which is `kRegionBytes`. It lists the products and concludes that nothing is left over. That is true today, since two classes of 262144 bytes, two of 131072 and four of 65536 give exactly that sum. But it is arithmetic done by hand, and it goes stale as soon as somebody changes a count without redoing it.

Take a concrete slip: the 2048-byte class goes from 32 to 64 blocks. The products then sum to 1114112, which is 65536 more than the region. With the present lines this compiles without complaint, the comment still says 1048576, and the constructor keeps advancing `next` by whatever the arrays say. With the new lines the same slip stops the build with a message that names the rule.

So I want one table, `kLayout`, with a row per class that holds `blockSize` and `blockCount` side by side. The list of products can then leave the comment, because the compiler does the sum. I deliberately do not put byte totals beside the rows: they would be hand arithmetic again, with the same tendency to go stale.

The sum is not the only property the code relies on. `ClassFor` returns the first class whose block size is large enough, which is the best fit only when block sizes ascend. Suppose the rows for 256 and 512 bytes were swapped. The sum would still be right, yet a request for 200 bytes would take a 512-byte block and the 256-byte class would never be chosen. A second assertion on the order covers that case, and a short comment in `ClassFor` says why the first fit is good enough.

The third property is the largest block. The class publishes `kLargestBlock` as 4096, and the last row has to agree with it, because a request above the last row's size gets no class. Checking the order and the last row together also catches a missing row: the array has `kClassCount` elements, so a forgotten row leaves a zero-filled one at the end, and a block size of 0 passes neither check.

Two small `constexpr` functions do the walking, `BytesFrom` for the sum and `AscendsFrom` for the order. I write both as single-return recursive functions instead of loops. A loop in a `constexpr` function needs C++14, and nothing in these lines tells me that the build uses it. The recursion is only as deep as the number of classes, so it costs nothing worth mentioning at compile time and nothing at run time.

The alternative is to keep both arrays and only add a check of the sum. That would guard the arithmetic but leave the pairing problem, and the pairing is what makes the layout hard to read. Another route is to compute one of the counts from whatever space remains. That would hide a number that callers can query, and I prefer every count to be written out.

The same multiplication with the same cast also appears in three more places: the step to the next class in the constructor, the block address in `Allocate` and the end of the class range in `Release`. Since the table check needs that product as well, I give it a name, `SpanBytes`, and use it in all of them. The cast to `std::size_t` happens inside, before the multiplication, just as it does in the present expressions, so the arithmetic has the same width and the same result.

For callers nothing moves. A request for 100 bytes passes over 32 and 64 and stops at 128, which is class 2, under both the present lines and the new ones. A request for 4097 bytes matches no class in either version. Block 3 of the 32-byte class lies 96 bytes from its base: today that is `index` times `sc.blockSize`, and afterwards it is `SpanBytes(32, 3)`, which is also 96.

Two comments in `Release` deserve the same care. The example for interior pointers speaks of class 0, which sends the reader back to the layout to learn the block size, so I state the 32 bytes in the example itself. The last `return -1` looks like an ordinary failure path, but the range check at the top refuses foreign pointers, and the classes cover the whole region now that the build verifies the sum. I want a comment there that says so. The return itself stays, because the function needs a value on every path.

The changes stay within this source file. The row type, the table and the helpers belong in the unnamed namespace, since no other file needs them, and the public constants are only read. The assertions carry message strings, because `static_assert` without a message is a later addition to the language than `constexpr` itself.

The existing tests already pin the visible side: class 0 reports 32-byte blocks and 8192 of them, 4096 bytes can be allocated, and 4097 cannot. They should pass unchanged, and they are the right guard against a typing mistake while the values move into rows. The layout rules need no new runtime test, because a table that breaks one of them does not compile. To try the assertions by hand, it is enough to double one count, swap two rows or drop the last row, and see the build stop each time.

@@ -4,12 +4,48 @@
 #include <thread>
 
 namespace {
-// Each class covers block size times block count bytes. The eight products sum to 1048576: 262144
-// for each of the first two classes, 131072 for each of the next two and 65536 for each of the
-// last four. That is exactly kRegionBytes, so the constructor uses the whole region with nothing
-// left over.
-constexpr int kBlockSizes[SipMemoryPool::kClassCount] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
-constexpr int kBlockCounts[SipMemoryPool::kClassCount] = {8192, 4096, 1024, 512, 128, 64, 32, 16};
+// One row of the layout table: a size class and its share of the region.
+struct ClassLayout {
+    int blockSize;   // bytes in one block
+    int blockCount;  // blocks in the class
+};
+
+// The size classes in the order in which they lie in the region. The assertions below hold the
+// rules that a change to these rows has to keep.
+constexpr ClassLayout kLayout[SipMemoryPool::kClassCount] = {
+    {32, 8192},
+    {64, 4096},
+    {128, 1024},
+    {256, 512},
+    {512, 128},
+    {1024, 64},
+    {2048, 32},
+    {4096, 16},
+};
+
+// Bytes taken by `blocks` blocks of `blockSize` bytes that lie end to end.
+constexpr std::size_t SpanBytes(int blockSize, int blocks) {
+    return static_cast<std::size_t>(blockSize) * blocks;
+}
+
+// Bytes taken by class `c` and every class after it.
+constexpr std::size_t BytesFrom(int c) {
+    return c == SipMemoryPool::kClassCount
+               ? 0
+               : SpanBytes(kLayout[c].blockSize, kLayout[c].blockCount) + BytesFrom(c + 1);
+}
+
+// Whether class `c` and every class after it has larger blocks than the class just before it.
+constexpr bool AscendsFrom(int c) {
+    return c == SipMemoryPool::kClassCount ||
+           (kLayout[c - 1].blockSize < kLayout[c].blockSize && AscendsFrom(c + 1));
+}
+
+static_assert(BytesFrom(0) == SipMemoryPool::kRegionBytes,
+              "the size classes must fill the region exactly");
+static_assert(AscendsFrom(1), "the size classes must be in ascending order of block size");
+static_assert(kLayout[SipMemoryPool::kClassCount - 1].blockSize == SipMemoryPool::kLargestBlock,
+              "the last size class must have blocks of kLargestBlock bytes");
 }  // namespace
 
 SipMemoryPool::ClassLock::ClassLock(const SizeClass& sc) : sc_(sc) {
@@ -32,12 +68,12 @@
     char* next = region_.get();
     for (int c = 0; c < kClassCount; ++c) {
         SizeClass& sc = classes_[c];
-        sc.blockSize = kBlockSizes[c];
-        sc.totalBlocks = kBlockCounts[c];
+        sc.blockSize = kLayout[c].blockSize;
+        sc.totalBlocks = kLayout[c].blockCount;
         sc.base = next;
-        // Classes lie end to end in ascending block size, so each address in the region belongs to
-        // exactly one class range, which Release searches.
-        next += static_cast<std::size_t>(sc.blockSize) * sc.totalBlocks;
+        // Classes lie end to end in the order of kLayout and fill the region, so each address in
+        // the region belongs to exactly one class range, which Release searches.
+        next += SpanBytes(sc.blockSize, sc.totalBlocks);
         sc.inUse.reset(new std::uint8_t[sc.totalBlocks]);
         sc.freeStack.reset(new int[sc.totalBlocks]);
         // Lowest block on top, so a fresh pool hands out blocks in address order.
@@ -59,7 +95,8 @@
 
 int SipMemoryPool::ClassFor(std::size_t size) {
     for (int c = 0; c < kClassCount; ++c) {
-        if (size <= static_cast<std::size_t>(kBlockSizes[c])) {
+        // Block sizes ascend, so the first class that fits is the one with the smallest blocks.
+        if (size <= static_cast<std::size_t>(kLayout[c].blockSize)) {
             return c;
         }
     }
@@ -84,7 +121,7 @@
         index = sc.freeStack[--sc.freeCount];
         sc.inUse[index] = 1;
     }
-    return sc.base + static_cast<std::size_t>(index) * sc.blockSize;
+    return sc.base + SpanBytes(sc.blockSize, index);
 }
 
 int SipMemoryPool::Release(const void* block) {
@@ -95,13 +132,14 @@
     }
     for (int c = 0; c < kClassCount; ++c) {
         SizeClass& sc = classes_[c];
-        const char* end = sc.base + static_cast<std::size_t>(sc.blockSize) * sc.totalBlocks;
+        const char* end = sc.base + SpanBytes(sc.blockSize, sc.totalBlocks);
         if (p < sc.base || p >= end) {
             continue;
         }
         const std::size_t offset = static_cast<std::size_t>(p - sc.base);
-        // A pointer inside a block but not at its start is refused. In class 0, base + 96 gives
-        // index 3, while base + 100 leaves a remainder of 4 and returns -1.
+        // A pointer inside a block but not at its start is refused. With blocks of 32 bytes,
+        // base + 96 is the start of block 3, while base + 100 leaves a remainder of 4 and
+        // returns -1.
         if (offset % sc.blockSize != 0) {
             return -1;
         }
@@ -116,6 +154,8 @@
         sc.freeStack[sc.freeCount++] = index;
         return 0;
     }
+    // Not reached: the class ranges fill the region, and the check at the top has already refused
+    // every pointer outside it.
     return -1;
 }
 
